The motion helper tests advance game time only in frames of 1/60 second. A prop or camera that moved by a fixed amount per frame, instead of by elapsed time, would therefore pass every check and still run slow on a device with a poor frame rate. Please also cover long frames: the spinning and drifting props and the orbiting camera should cover the same angle or distance per second. A fly-out whose end falls between two frames should still start the other animation and remove its element about two seconds later. The existing checks stay as they are.

The harness function runFor takes a number of seconds and an optional frame length, which defaults to kDt, 1/60 of a second. The calls next to these checks pass only the seconds, so the props, the camera and the fly-out are tested at one frame rate. At a single frame rate, a rate per second and a fixed step per frame give the same result. The checks therefore cannot tell the two apart, although the comments beside them speak of units and degrees a second.

The drifting prop shows the gap with numbers. It has to move 2 units a second, and the present check expects moved.x to be 4 after 2 seconds. If SOmobileFX_MoveBy added 1/30 of a unit each frame and ignored the frame time, 120 frames would also give 4, and the check would pass. With 2 more seconds in frames of 0.2 seconds there are only 10 further frames, so that faulty version reaches about 4.33, while a correct one reaches 8. The new expectation of 8 within 1e-3 separates them clearly.

I choose 0.2 seconds as the long frame and put it on the fixture as kLongDt, because all three tests need the same value. It is twelve times kDt, so a fixed step per frame falls far behind. It also stays below 1/3 of a second, where the engine clamps the unscaled frame time. Above that limit, game time would fall behind the time passed to runFor, and the expected angles would be wrong for a reason that has nothing to do with these components.

One alternative is to run the whole fixture once per frame length as a parameterised test. I decide against it because durations such as 0.3 seconds do not divide into frames of 0.2 seconds, and runFor rounds to whole frames. The hand-worked times would then need adjusting for each frame length. Continuing the existing scenes with a long-frame stretch keeps the present numbers intact and needs no second setup for the props and the camera.

For the props, the new stretch runs straight after the singleTransform check and measures from the same start poses. The expected totals are therefore for 4 seconds: 80 degrees about its own z for the RotateObjectC object, 40 for the effect spinner, 20 about the world vertical for the turntable, and 8 units along world x for the drifting object. I keep the order of multiplication that distinguishes own axes from world axes, so a long frame cannot hide a mix-up there. I also keep z near 0 for the drift, since its forward direction faces world x.

For the camera, the stretch begins after the full circle, when it is back near x 1 and z 6. Nine more seconds at the default speed of 10 degrees a second are 45 frames of 2 degrees, which is a quarter turn to about (6, 2, 1). A camera that turned 1/6 of a degree per frame would cover only 7.5 degrees in those frames and stop near x 1.65 and z 5.96. The check at 36 seconds cannot reveal that, because it is reached in short frames.

I check the aim again as well, since a long frame is where a camera that turns towards its target before moving would lag most. A lag of one 2-degree step still satisfies the 0.999 bound, so this is a check on gross aiming errors and not on the order of the two operations. The variable p has to take the new position here, because the stand-still check that follows compares the camera with p after the target is cleared.

The fly-out needs its own scene, because its clip must be played from the start in long frames. The end event is at 0.5 seconds, and frames of 0.2 seconds reach about 0.4 and then about 0.6, so no frame lands on it. After two frames the curtain must still be idle, and after the third it must be playing. AnimationClip documents eventsBetween as returning the events passed over between two play times, so the event should fire in that third frame.

The removal is timed with a margin on both sides. If the two seconds count from the frame that delivers the event, the element is due at about 2.6 seconds, and if they count from the event itself, at about 2.5. It must be alive at 2.4 and gone at 2.8, and both readings satisfy that. I avoid checking at 2.6 exactly, because floating-point rounding could decide the outcome of that frame.

The component sources probably scale their steps by the frame's delta time, as their header comments about rates per second suggest, so I expect the new checks to hold without any change to the components. That still has to be confirmed by running the tests. Besides the new cases and the kLongDt constant on the fixture, only the opening comment changes, so that it mentions both frame lengths.

@@ -1,4 +1,5 @@
-// MotionHelpersTest: the spinning and drifting props, the orbiting camera and the fly-out's end.
+// MotionHelpersTest: the spinning and drifting props, the orbiting camera and the fly-out's end,
+// at 60 frames a second and in long frames.
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/Animation.h"
@@ -22,7 +23,12 @@
 // inside the loadBuilt callback and keeps pointers to them, then advances time with runFor and
 // checks the outcome. Elapsed time adds up across the runFor calls of a test, so changing one
 // duration shifts every later expectation.
-class MotionHelpersTest : public test::EngineHarness {};
+class MotionHelpersTest : public test::EngineHarness {
+protected:
+    /// A long frame: twelve times kDt, so a step per frame instead of per second falls far behind,
+    /// yet below the 1/3 second at which the engine clamps a frame.
+    static constexpr double kLongDt = 0.2;
+};
 
 /// The angle in degrees between two rotations.
 float angleBetween(glm::quat a, glm::quat b) { return glm::degrees(glm::angle(glm::inverse(a) * b)); }
@@ -74,6 +80,18 @@
     EXPECT_NEAR(moved.x, 4.0f, 1e-3f);
     EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
     EXPECT_EQ(fxMove->getComponent<SOmobileFX_MoveBy>()->singleTransform(), &fxMove->transform());
+
+    // The rates are per second, not per frame: 2 more seconds in only 10 frames double every total.
+    runFor(2, kLongDt);
+    EXPECT_NEAR(angleBetween(spin0 * glm::angleAxis(glm::radians(80.0f), glm::vec3(0, 0, 1)),
+                             spin->transform().rotation()), 0.0f, 0.05f);
+    EXPECT_NEAR(angleBetween(fx0 * glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 0, 1)),
+                             fxSpin->transform().rotation()), 0.0f, 0.05f);
+    EXPECT_NEAR(angleBetween(glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 1, 0)) * ground0,
+                             ground->transform().rotation()), 0.0f, 0.05f);
+    moved = fxMove->transform().position() - move0;
+    EXPECT_NEAR(moved.x, 8.0f, 1e-3f);
+    EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
 }
 
 TEST_F(MotionHelpersTest, OrbitingCameraFacesItsTargetAndGoesRoundOnceIn36Seconds) {
@@ -103,6 +121,15 @@
     p = cam->transform().position();
     EXPECT_NEAR(p.x, 1.0f, 0.05f);
     EXPECT_NEAR(p.z, 6.0f, 0.05f);
+
+    // Another quarter in long frames, 45 steps of 2 degrees: the same place, still facing the target.
+    runFor(9, kLongDt);
+    p = cam->transform().position();
+    EXPECT_NEAR(p.x, 6.0f, 0.05f);
+    EXPECT_NEAR(p.y, 2.0f, 0.05f);
+    EXPECT_NEAR(p.z, 1.0f, 0.05f);
+    toTarget = glm::normalize(target->transform().position() - p);
+    EXPECT_GT(glm::dot(cam->transform().forward(), toTarget), 0.999f);
 
     // Without a target it stands still.
     orbit->ObjectLookAt = nullptr;
@@ -150,5 +177,31 @@
     EXPECT_FALSE(bareRef);
 }
 
+TEST_F(MotionHelpersTest, FlyOutEndBetweenTwoLongFramesStillCounts) {
+    GameObject *element = nullptr, *other = nullptr;
+    loadBuilt("Menu", [&] {
+        other = &GameObject::create("Curtain");
+        Animation& a = other->addComponent<Animation>();
+        a.playAutomatically = false;
+        a.clip = AnimationClip::fromJson("CurtainIn", Json::parse(R"({"length": 1,
+            "curves": [{"property": "localPosition", "keys": [[0, [0, 0, 0]], [1, [0, 5, 0]]]}]})"));
+        element = &GameObject::create("Title");
+        element->addComponent<Animation>().clip = AnimationClip::fromJson("FlyOut", Json::parse(
+            R"({"length": 0.5, "events": [{"time": 0.5, "function": "FlyOutEnded"}]})"));
+        element->addComponent<SOMobileFXFlyOutGUI>().animatedObject = other;
+    });
+    Ref<GameObject> elementRef = element;
+    // No frame lands on the event at 0.5 seconds: the second ends near 0.4, the third near 0.6.
+    runFor(0.4, kLongDt);
+    EXPECT_FALSE(other->getComponent<Animation>()->isPlaying());
+    runFor(0.2, kLongDt);
+    EXPECT_TRUE(other->getComponent<Animation>()->isPlaying());
+    // Removal is due at about 2.6 seconds: the element is there at 2.4 and gone at 2.8.
+    runFor(1.8, kLongDt);
+    EXPECT_TRUE(elementRef);
+    runFor(0.4, kLongDt);
+    EXPECT_FALSE(elementRef);
+}
+
 }  // namespace
 }  // namespace ovalune
